The word-selection scene tests check the listed items and the items' own marks piecemeal, mostly for the one or two items a test presses, so a stray entry or a mark on another item can pass unseen. They also leave parts of a drag untested: an item destroyed while the pointer is held, the curve cleared before the release, the curve losing its last anchor, and an item pressed again after it left the list. We want the list and the marks checked together in these situations, because the two must agree throughout a drag.

The scene keeps the same fact in two places. The controller has `words`, the ordered list of items pressed during a drag, and each `wordObject` has `didAddToList`. If the two drift apart, an item either refuses to be listed again or is listed twice. These tests are the natural place to catch that, so I look first at how well they tie the two together.

At present they do it by hand. `PressingTheSameItemTwiceInOneDragAddsItOnce` checks the size, then two entries by index, and after the release it checks the marks of items 2 and 3. `RemoveWordTakesOnlyAListedItem` loops over the expected entries and then compares marks with `Holds` for items 0 and 1. The curve test checks only the size and the mark of item 0. Each is correct for what it names, but none looks at items it did not press.

The other weakness is coverage of what can happen before the release. The curve test removes an inner anchor, and the test after it calls `removeEvents` and then releases. The regions I am working in have nothing that destroys an item during a drag, clears the curve while the pointer is held, or removes the curve's last anchor. The controller's `Forget` is documented as making an item leave the list before it goes away, so that contract deserves a test. A stale pointer in `words` is the worst outcome this scene could produce.

I start with one fixture helper, `Listed`, which returns the numbers of the listed items in list order. An assertion then compares that result with a literal such as `Numbers{2, 3}`, so size, identity and order are checked in one line, and a failure prints readable item numbers instead of pointers. An entry that matches none of the known items stays at -1, so a dangling or foreign pointer cannot pass for a valid item.

While it builds the result, the helper visits the six items numbered 0 to 5 and expects both `didAddToList` and `Holds` to match what it found in `words`. I compare with `words` itself and not only with `Holds`, because a mistake in `Holds` could otherwise hide a mistake in a mark. Items that no longer exist are skipped, since a destroyed item has no mark to read. The helper only compares the pointers stored in `words` and never follows them, so it is safe even when the list is wrong.

The alternative would be to keep the hand-written checks and add more `EXPECT_TRUE` and `EXPECT_FALSE` lines per test. That repeats the same pairing in every test and still depends on the author remembering the items that were not pressed. A custom matcher would also work, but it is heavier than a small function returning a vector, which googletest already prints well.

Take the existing case that presses item 2 twice and then item 3. Today the checks are size 2, entry 0 is item 2 and entry 1 is item 3. If item 5 were wrongly marked as added, all three would still pass. With the helper the list must read {2, 3} and the mark of item 5 must be false, so the same fault fails with "item 5" in the message. I also press item 2 once more after item 3, because being added once should hold when the item is no longer the newest entry.

That test also gains a second drag over items 5, 3 and 2, which must list {5, 3, 2}. It shows that the release really frees items 2 and 3 for the next drag, and that the order comes from the presses and not from the item numbers. The first test gains a smaller check: after the pointer moves over item 4 without a new press, the list still reads {0}. `wordObject` only handles pointer-down, so moving over an item should not list it.

For `removeWord`, the existing five cases stay with their expected leftovers. After each removal I press items 0 and 1 again. With index 0 the list goes from {0, 1} to {1}, and the two presses make it {1, 0}: item 0 returns at the end and item 1 is not doubled. With index 7 the list stays {0, 1} both after the call and after the presses. This is what a mark left set by mistake would break in play, since the item would be ignored for the rest of the drag.

The destroyed item gets its own parameterised suite, which reuses `RemoveCase` because its shape fits: a number and the items that remain. Items 0 and 1 are listed, then item 0, item 1 or the unlisted item 3 is destroyed. Item 0 is the interesting one, because it took the real press and the pointer is still down on it. Pointer event data holds objects by id and a destroyed one reads as null, so the release should be harmless, and the test goes through it.

I use `world().Destroy` followed by a frame, not `DestroyImmediate`. The deferred route is how game code normally removes an object, and the frame also lets the controller update once while the pointer is held. After that the item must be gone from the scene and the list must hold the remaining items. Pressing item 2 then has to append it, which shows that the drag carries on, and the release must empty everything.

Two further tests cover the curve's events. Removing the last anchor must not touch the list, because the curve reports the index of a removed inner anchor only. Clearing the curve while the pointer is held must empty the list and the marks, after which item 1 can be listed again. I do not assert the list after the release in that second test: the curve is probably already empty by then, and whether clearing an empty curve raises its event again still has to be checked. That detail is not what the test is about.

`RemovedEventsNoLongerReachTheList` currently proves only that the clearing event is disconnected, because it goes straight from `removeEvents` to the release. The controller hears two events, so I also add an inner anchor and remove it before the release. With the events connected, that removal would report index 0 and drop item 0. With them disconnected the list must still read {0}, both after the removal and after the release. This relies on the curve tolerating an unset removal callback, as it evidently does for the clearing one.

The file already uses `std::vector` in `RemoveCase` without including its header, and the helper leans on it further, so I include `<vector>` directly. The comment at the top of the file also has to mention items destroyed during a drag. No production code needs to change: every expectation follows from the documented behaviour of the controller, the curve and the items, and the existing checks are either kept or replaced by a stricter comparison of the same facts.

@@ -1,10 +1,12 @@
 // The word-selection scene through its own scene and scripted pointer input:
 // pressed items are listed once per drag, the curve follows the pointer and
 // its cleared event empties the list, anchor indices that name no item are
-// ignored, and the older line steps back in a scene without the in-level hub.
+// ignored, an item destroyed during the drag leaves the list, and the older
+// line steps back in a scene without the in-level hub.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/hub/GameEventController.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +44,28 @@
     void PressAgain(wordObject* item) {
         engine::ui::PointerEventData data(&world());
         item->OnPointerDown(data);
+    }
+
+    using Numbers = std::vector<int>;
+    static constexpr int kItems = 6;  // the items these tests use: Word0 to Word5
+
+    // The numbers of the listed items in list order, -1 for an entry that is
+    // none of them. Every item's own mark has to agree with the list.
+    Numbers Listed() {
+        Numbers numbers(test->words.size(), -1);
+        for (int i = 0; i < kItems; ++i) {
+            wordObject* item = Item(i);
+            if (!item) continue;  // destroyed by the test
+            bool listed = false;
+            for (size_t at = 0; at < numbers.size(); ++at) {
+                if (test->words[at] != item) continue;
+                numbers[at] = i;
+                listed = true;
+            }
+            EXPECT_EQ(item->didAddToList, listed) << "item " << i;
+            EXPECT_EQ(test->Holds(item), listed) << "item " << i;
+        }
+        return numbers;
     }
 
     Controller* test = nullptr;
@@ -70,6 +94,8 @@
     ASSERT_EQ(curve->anchorPointsList.size(), 1u);
     EXPECT_NEAR(curve->anchorPointsList[0].x, other->transform()->localPosition().x, 2);
     EXPECT_NEAR(curve->anchorPointsList[0].y, other->transform()->localPosition().y, 2);
+    // Moving over an item without pressing it does not list it.
+    EXPECT_EQ(Listed(), Numbers{0});
 
     driver().Release();
     EXPECT_FALSE(test->Pressed);
@@ -90,13 +116,19 @@
     driver().Press(item->transform());
     PressAgain(item);
     PressAgain(Item(3));
-    ASSERT_EQ(test->words.size(), 2u);
-    EXPECT_EQ(test->words[0], item);
-    EXPECT_EQ(test->words[1], Item(3));
-    driver().Release();
-    EXPECT_TRUE(test->words.empty());
-    EXPECT_FALSE(item->didAddToList);
-    EXPECT_FALSE(Item(3)->didAddToList);
+    // Nor does it come in again behind a later item.
+    PressAgain(item);
+    EXPECT_EQ(Listed(), (Numbers{2, 3}));
+    driver().Release();
+    EXPECT_TRUE(Listed().empty());
+
+    // The next drag lists them again, in the order of its own presses.
+    driver().Press(Item(5)->transform());
+    PressAgain(Item(3));
+    PressAgain(item);
+    EXPECT_EQ(Listed(), (Numbers{5, 3, 2}));
+    driver().Release();
+    EXPECT_TRUE(Listed().empty());
 }
 
 // The curve reports the index of the anchor it removes; the pointer's own
@@ -115,13 +147,15 @@
     PressAgain(Item(1));
     ASSERT_EQ(test->words.size(), 2u);
     test->removeWord(GetParam().index);
-    ASSERT_EQ(test->words.size(), GetParam().left.size());
-    for (size_t i = 0; i < GetParam().left.size(); ++i)
-        EXPECT_EQ(test->words[i], Item(GetParam().left[i]));
+    EXPECT_EQ(Listed(), GetParam().left);
+
+    // Pressed again, an item that left comes in behind the one that stayed.
+    Numbers again = GetParam().left;
     for (int i : {0, 1}) {
-        const bool listed = test->Holds(Item(i));
-        EXPECT_EQ(Item(i)->didAddToList, listed) << "item " << i;
-    }
+        if (!test->Holds(Item(i))) again.push_back(i);
+        PressAgain(Item(i));
+    }
+    EXPECT_EQ(Listed(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, WordSelectRemoveTest,
@@ -132,6 +166,35 @@
                                            RemoveCase{"Negative", -1, {0, 1}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Items 0 and 1 are listed when an item is destroyed; the index of the case is
+// the number of that item.
+class WordSelectDestroyTest : public WordSelectTest,
+                              public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(WordSelectDestroyTest, DestroyedItemLeavesTheListAndTheDragGoesOn) {
+    driver().Press(Item(0)->transform());
+    PressAgain(Item(1));
+    ASSERT_EQ(Listed(), (Numbers{0, 1}));
+    world().Destroy(Item(GetParam().index)->gameObject());
+    driver().Frame();
+    ASSERT_EQ(Item(GetParam().index), nullptr);
+    EXPECT_EQ(Listed(), GetParam().left);
+
+    Numbers longer = GetParam().left;
+    longer.push_back(2);
+    PressAgain(Item(2));
+    EXPECT_EQ(Listed(), longer);
+    driver().Release();
+    EXPECT_FALSE(test->Pressed);
+    EXPECT_TRUE(Listed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WordSelectDestroyTest,
+                         ::testing::Values(RemoveCase{"UnderThePointer", 0, {1}},
+                                           RemoveCase{"LastListed", 1, {0}},
+                                           RemoveCase{"NotListed", 3, {0, 1}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(WordSelectTest, CurveRemovingAnAnchorPastTheListedItemsKeepsTheList) {
     driver().Press(Item(0)->transform());
     ASSERT_EQ(test->words.size(), 1u);
@@ -141,22 +204,48 @@
     ASSERT_EQ(curve->anchorPointsList.size(), 3u);
     curve->removeAnchorPoint(false);
     EXPECT_EQ(curve->anchorPointsList.size(), 2u);
-    ASSERT_EQ(test->words.size(), 1u);
-    EXPECT_TRUE(Item(0)->didAddToList);
+    EXPECT_EQ(Listed(), Numbers{0});
     // Index 0 names the listed item.
     curve->removeAnchorPoint(false);
-    EXPECT_TRUE(test->words.empty());
-    EXPECT_FALSE(Item(0)->didAddToList);
+    EXPECT_TRUE(Listed().empty());
+    driver().Release();
+}
+
+// Only a removed inner anchor is reported.
+TEST_F(WordSelectTest, CurveRemovingItsLastAnchorKeepsTheList) {
+    driver().Press(Item(0)->transform());
+    curve->addAnchorPoint({10, 10, 1}, false);
+    ASSERT_EQ(curve->anchorPointsList.size(), 2u);
+    curve->removeAnchorPoint(true);
+    EXPECT_EQ(curve->anchorPointsList, (std::vector<Vector3>{Vector3{10, 10, 1}}));
+    EXPECT_EQ(Listed(), Numbers{0});
+    driver().Release();
+}
+
+TEST_F(WordSelectTest, CurveClearedDuringTheDragEmptiesTheList) {
+    driver().Press(Item(0)->transform());
+    PressAgain(Item(1));
+    ASSERT_EQ(Listed(), (Numbers{0, 1}));
+    curve->cleanAllAnchorPoints();
+    EXPECT_TRUE(curve->anchorPointsList.empty());
+    EXPECT_TRUE(Listed().empty());
+    // A cleared item can be listed again before the release.
+    PressAgain(Item(1));
+    EXPECT_EQ(Listed(), Numbers{1});
     driver().Release();
 }
 
 TEST_F(WordSelectTest, RemovedEventsNoLongerReachTheList) {
     driver().Press(Item(0)->transform());
     test->removeEvents();
+    // The removed inner anchor has index 0, that of the listed item.
+    curve->addAnchorPoint({10, 10, 1}, false);
+    curve->removeAnchorPoint(false);
+    EXPECT_EQ(curve->anchorPointsList.size(), 1u);
+    EXPECT_EQ(Listed(), Numbers{0});
     driver().Release();
     EXPECT_TRUE(curve->anchorPointsList.empty());
-    ASSERT_EQ(test->words.size(), 1u);
-    EXPECT_TRUE(Item(0)->didAddToList);
+    EXPECT_EQ(Listed(), Numbers{0});
 }
 
 // The older line steps back when the pressed, already listed item sits at
